The test for documents printed before a coupon checks that the printer is left free, but not that the document came out. A report or voucher that silently prints nothing passes today. Make each case that prints a document fail when its text is missing from the tape. Also cover a linked voucher closed twice, and a voucher close sent when no document was printed before it: in both, the next coupon must still sell and no message may appear. If a coupon cannot be opened or its item sold, the test should stop there and not fail on later checks.

The test runs documento.imprimir() and then asks whether the printer is free, whether the next coupon adds its five units to the day's gross sale, and whether any message box appeared. None of these looks at what the document put on paper. A printer that never opened the report is just as free as one that opened, printed and closed it, so the checks cannot tell a good document from a missing one.

Take RelatorioPorLinhas with a report operation that does nothing and says nothing. After imprimir(), ecf.documento() is Documento::Nenhum, vendido is zero on a fresh printer, the coupon brings the gross sale to 5.00, and responder->texts() is empty. Every present check passes although "COMPROVANTE TEF" never reached the tape. With the new check, the tape text lacks "COMPROVANTE TEF", so the case fails and names the missing line.

I therefore let each Documento state what the tape must show, next to its name. The alternative is to put an expectation inside each lambda, but the lambdas only describe how a screen prints, and they would each need to reach the printer for the model under test. The test body already holds ecf, so one loop there serves every case. Keeping the expected lines as data also makes a new case declare what it prints, or declare with an empty list that it prints nothing.

The comparison is a contains on tapeText() and not an equality. The tape also carries headers, the counters and, in the card case, the coupon sold before the voucher, and none of that belongs to this test. For the same reason I expect "Premio :PREMIO 1" without the two leading blanks that RelatorioInteiro sends, since indentation is not what the case is about. The expected lines leave out the "\r\n" as well, because the printer's header describes the tape as one line per line break. The loop runs before the next coupon is sold, so that coupon cannot supply the text.

The second gap is the close with nothing open. RelatorioFechadoTambemPeloVinculado closes a report and then sends the voucher's close, which the printer refuses silently. The same refusal matters in two other states: after a voucher that is already closed, and when no document came before at all. A repeated close is an easy mistake for a retry to make, and it must neither leave the printer busy nor bother the operator.

VinculadoFechadoDuasVezes sells by card, prints "VIA DO CLIENTE", closes, and closes again. FechamentoSemDocumento sends just the close and expects no printed line, so its list is empty and the loop does nothing for it. Both go through the checks already in the body: the printer is free, the coupon adds 5.00 and there is no message. I expect them to pass on each model, because the existing case already relies on the refusal being silent when no document is open, and the engine probably looks at nothing but the open document there. I leave out a repeated close of the report itself, because the present lines show nothing about how the models answer it.

The two voucher cases need the same sequence of coupon, Abrir, Imprimir and Fechar. I move it into a small helper that takes the voucher's text, so the double close reads as the ordinary voucher plus one more call. VinculadoDoCartao keeps the same calls with the same values in the same order. The report cases stay as they are, because their differences are exactly what they test.

There is also a weakness in how failures travel. venderCupom uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. If AbrirCupomFiscal fails inside the card case, venderCupom returns, but the lambda goes on to open a voucher for a coupon that does not exist. The test body then continues as well, and the reader gets a string of later failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper at the failed sale, and then stops the test as soon as imprimir() returns. The final coupon gets the same treatment.

Stopping early means that FecharPortaECF is not reached on that path. That is acceptable, because the fixture's SetUp resets the printers and closes the serial ports of the Elgin, Epson and Sweda libraries before each test. A failed case therefore should not disturb the next one. Only fatal failures stop the test: a missing tape line is an EXPECT, so the run still shows whether the coupon sells afterwards, which helps in telling a lost text from a stuck printer.

What has to stay pinned down is the pair of facts together: the document's text is on the tape, and the printer is free for a coupon right after it. The comment above the documents has to mention the two new closes, since it describes the cases as the ways the screens print. Nothing in the program changes, and every existing expectation stays with the same values.

@@ -20,22 +20,36 @@
     TerminarFechamentoCupom(QStringLiteral("Obrigado. Volte Sempre !"));
 }
 
+// A coupon paid by card and its linked voucher, which carries the text.
+void venderComVinculado(const QString& texto)
+{
+    ASSERT_NO_FATAL_FAILURE(venderCupom(QStringLiteral("Cartao")));
+    ImprimirComprovanteVinculado(QStringLiteral("Abrir"), QStringLiteral("Cartao"), QStringLiteral("5.00"));
+    ImprimirComprovanteVinculado(QStringLiteral("Imprimir"), QString(), QString(), texto);
+    ImprimirComprovanteVinculado(QStringLiteral("Fechar"));
+}
+
 struct Documento {
     const char* nome;
+    // The texts the tape must show once the document is printed; empty when it prints none.
+    QStringList impresso;
     std::function<void()> imprimir;
 };
 
 // The ways the screens print: the whole report in one call (cash report, withdrawal, loyalty prize,
 // receipt of instalments, pre-sales), the report line by line (TEF administration), the report that
 // the TEF's retry closes with the voucher's close as well, and the card's linked voucher after its
-// coupon (the payment screen).
+// coupon (the payment screen). Then the voucher's close sent once too often: after a voucher already
+// closed, and with no document before it.
 const Documento documentos[] = {
     {"RelatorioInteiro",
+     {QStringLiteral("RETIRADA DE PREMIO - FIDELIDADE"), QStringLiteral("Premio :PREMIO 1")},
      [] {
          exibir(RelatorioGerencialECF(imp(), {QStringLiteral("RETIRADA DE PREMIO - FIDELIDADE"),
                                               QStringLiteral("  Premio :PREMIO 1")}));
      }},
     {"RelatorioPorLinhas",
+     {QStringLiteral("COMPROVANTE TEF"), QStringLiteral("VIA ESTABELECIMENTO")},
      [] {
          ImprimirRelatorioGerencial(QString(), QStringLiteral("Abrir"));
          ImprimirRelatorioGerencial(QStringLiteral("COMPROVANTE TEF\r\n"), QStringLiteral("Imprimir"));
@@ -43,6 +57,7 @@
          ImprimirRelatorioGerencial(QString(), QStringLiteral("Fechar"));
      }},
     {"RelatorioFechadoTambemPeloVinculado",
+     {QStringLiteral("COMPROVANTE TEF")},
      [] {
          ImprimirRelatorioGerencial(QString(), QStringLiteral("Abrir"));
          ImprimirRelatorioGerencial(QStringLiteral("COMPROVANTE TEF\r\n"), QStringLiteral("Imprimir"));
@@ -51,11 +66,19 @@
          exibir(::ImprimirComprovanteVinculado(imp(), QStringLiteral("Fechar")));
      }},
     {"VinculadoDoCartao",
+     {QStringLiteral("VIA DO CLIENTE")},
+     [] { venderComVinculado(QStringLiteral("VIA DO CLIENTE\r\n")); }},
+    {"VinculadoFechadoDuasVezes",
+     {QStringLiteral("VIA DO CLIENTE")},
      [] {
-         venderCupom(QStringLiteral("Cartao"));
-         ImprimirComprovanteVinculado(QStringLiteral("Abrir"), QStringLiteral("Cartao"), QStringLiteral("5.00"));
-         ImprimirComprovanteVinculado(QStringLiteral("Imprimir"), QString(), QString(),
-                                      QStringLiteral("VIA DO CLIENTE\r\n"));
+         venderComVinculado(QStringLiteral("VIA DO CLIENTE\r\n"));
+         // The second close finds nothing open, as the one after a closed report.
+         ImprimirComprovanteVinculado(QStringLiteral("Fechar"));
+     }},
+    {"FechamentoSemDocumento",
+     {},
+     [] {
+         // Nothing was opened before this close.
          ImprimirComprovanteVinculado(QStringLiteral("Fechar"));
      }},
 };
@@ -72,10 +95,14 @@
     devices::SimulatedFiscalPrinter& ecf = impressora(modelo);
     AbrirPortaECF();
 
-    documento.imprimir();
+    ASSERT_NO_FATAL_FAILURE(documento.imprimir());
+    // A document that never came out leaves the printer free too, so its text is looked for first.
+    for (const QString& linha : documento.impresso)
+        EXPECT_TRUE(ecf.tapeText().contains(linha))
+            << "missing: " << linha.toStdString() << "\n" << ecf.tapeText().toStdString();
     EXPECT_EQ(ecf.documento(), devices::Documento::Nenhum) << ecf.tapeText().toStdString();
     const Currency vendido = ecf.vendaBrutaDia();
-    venderCupom();
+    ASSERT_NO_FATAL_FAILURE(venderCupom());
     EXPECT_EQ(ecf.documento(), devices::Documento::Nenhum);
     EXPECT_EQ(ecf.vendaBrutaDia(), vendido + Currency::fromUnits(5)) << ecf.tapeText().toStdString();
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
